The raster tests only draw fully opaque shapes and untinted sprites on an unclipped canvas. The canvas also offers a clip rectangle, an opacity for its shapes and a tint for its sprites, and a fault in any of these would pass unnoticed into the cab-view frames. Please cover them: clipping and its reset, half-opaque rectangles and polygons over what lies beneath, and partly and fully tinted sprites, including a sprite pixel just below half alpha. The plain one-colour pictures in the raster tests should no longer need a hand-computed pixel count. Existing checks must stay as strict.

The present raster tests pin down the basic geometry. A white polygon from (2, 1) to (6, 4) on an 8 by 6 black picture has to turn exactly 12 pixels white, and a rectangle whose right edge is at x = 1.5 has to leave a half-covered pixel at 100 when its colour is 200. The sprite test checks that a clear pixel leaves the background alone and that an opaque blue one is drawn. None of these calls uses an optional argument or a clip.

That matters because the Canvas interface promises more. FillRect and FillPolygon take an alpha that defaults to 1.0f, DrawSprite takes a tint and a tintAmount that default to 0 and 0.0f, and SetClip and ResetClip restrict where drawing lands. If FillRect ignored its alpha, or if DrawSprite ignored its tint, the present tests would still pass, because every call relies on the defaults. The cab-view frames are drawn with this canvas, so such a fault would probably only show up as a picture that looks slightly wrong.

I keep the new cases as separate tests rather than extending the existing ones. The polygon test is about coverage, and mixing clip or opacity into it would make a failure harder to read. Three short tests, one each for clipping, opacity and tint, say by name which promise is broken.

For the clip I draw on an 8 by 6 black picture with SetClip(2, 1, 5, 4) and a white rectangle over the whole picture. The interface does not say whether the column x1 and the row y1 belong to the clip, so I do not want the test to decide that. I check (3, 2), which is inside either way, and then (1, 2), (6, 2), (3, 0) and (3, 5), which lie outside on the left, right, top and bottom under both readings. An exact pixel count under the clip would be stricter, but it would rest on a guess.

After ResetClip the same test fills a rectangle from (-3, -2) to (11, 8), which overhangs the picture on every side. All 48 pixels must then be white. This covers two things at once: the old clip no longer applies, and a shape larger than the picture is cut to it. If ResetClip had no effect, at most 16 pixels would be white, even if the clip included its far edges.

For opacity I choose values that do not depend on rounding. A rectangle of Rgb(200, 200, 200) at 0.5f over black gives 100 in each channel. Drawing it again over pixel 1 alone mixes 200 into 100 and gives 150, whereas pixel 0 stays at 100. The second step is the useful one, because an implementation that merely scaled the colour by alpha and overwrote the pixel would give 100 both times. A one-pixel polygon at 0.5f checks that FillPolygon honours the argument as well, and pixel 3 stays black.

For the tint I use a sprite with three pixels: one fully clear, one with alpha 0x7F, and one opaque Rgb(0, 0, 200). Pixels with alpha below one half are documented as skipped, and 0x7F is 127 out of 255, so it sits just under that limit. The present sprite test only tries alpha 0, which would not notice a threshold set far too low. With a tint of Rgb(200, 0, 0) at 0.5f the opaque pixel becomes Rgb(100, 0, 100), and at 1.0f it becomes the tint itself. The other two pixels must keep the background Rgb(9, 9, 9) after both draws, so the tint cannot leak into pixels that are not drawn.

These tests need several more plain pictures, and the present way of making them is awkward. Each one repeats its size as a product, such as 48 for 8 by 6 or 8 for 4 by 2, and Picture does not check that the vector matches its width and height. A wrong product could make At or the canvas reach past the pixels. I therefore add a small helper, PlainPicture, which computes the count from the sides, and I use it for the existing plain pictures too.

The counting loop in the polygon test is needed again for the clip test, so it becomes a second helper, CountPixels. The comparison stays an exact match on the whole 32-bit colour, and the expected 12 is unchanged, so that check loses none of its strictness. Sprites keep their literal pixel lists, because their individual pixels are what those tests are about.

I leave Mix and Shade without direct tests. The opacity and tint cases probably go through Mix anyway, and its results are better judged through what the canvas draws. No new include is needed, since the helpers only use types that these tests already use.

@@ -25,6 +25,19 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// A picture filled with one colour.
+Picture PlainPicture(int32_t width, int32_t height, uint32_t colour) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return {width, height, std::vector<uint32_t>(count, colour)};
+}
+
+// How many pixels have exactly this colour.
+int CountPixels(const Picture& picture, uint32_t colour) {
+    int count = 0;
+    for (uint32_t c : picture.pixels) count += c == colour;
+    return count;
 }
 
 TEST(DemoWave, SixteenBitMonoAt22050WithClippedSamples) {
@@ -65,15 +78,13 @@
 }
 
 TEST(DemoRaster, PolygonsCoverWholePixelsAndBlendTheirEdges) {
-    Picture p{8, 6, std::vector<uint32_t>(48, Rgb(0, 0, 0))};
+    Picture p = PlainPicture(8, 6, Rgb(0, 0, 0));
     Canvas canvas(p);
     // Pixel centres x 2.5..5.5, y 1.5..3.5 lie inside: 4 x 3 pixels, full white.
     canvas.FillPolygon({{2, 1}, {6, 1}, {6, 4}, {2, 4}}, Rgb(255, 255, 255));
-    int white = 0;
-    for (uint32_t c : p.pixels) white += c == Rgb(255, 255, 255);
-    EXPECT_EQ(white, 12);
+    EXPECT_EQ(CountPixels(p, Rgb(255, 255, 255)), 12);
     // A right edge at x = 1.5 covers half of pixel 1.
-    Picture q{4, 1, std::vector<uint32_t>(4, Rgb(0, 0, 0))};
+    Picture q = PlainPicture(4, 1, Rgb(0, 0, 0));
     Canvas(q).FillRect(0, 0, 1.5f, 1, Rgb(200, 200, 200));
     EXPECT_EQ(q.At(0, 0), Rgb(200, 200, 200));
     EXPECT_EQ(q.At(1, 0), Rgb(100, 100, 100));
@@ -82,11 +93,51 @@
 
 TEST(DemoRaster, SpritesLeaveTheirTransparentPixelsUndrawn) {
     Picture sprite{2, 1, {0x00FFFFFFu, 0xFF0000FFu}};  // clear, then opaque blue
-    Picture p{4, 2, std::vector<uint32_t>(8, Rgb(9, 9, 9))};
+    Picture p = PlainPicture(4, 2, Rgb(9, 9, 9));
     Canvas(p).DrawSprite(sprite, 0, 0, 4, 2);  // each sprite pixel becomes 2 x 2
     EXPECT_EQ(p.At(1, 1), Rgb(9, 9, 9));
     EXPECT_EQ(p.At(2, 0), Rgb(0, 0, 255));
 }
 
+TEST(DemoRaster, TheClipRectangleHoldsUntilItIsReset) {
+    Picture p = PlainPicture(8, 6, Rgb(0, 0, 0));
+    Canvas canvas(p);
+    canvas.SetClip(2, 1, 5, 4);
+    canvas.FillRect(0, 0, 8, 6, Rgb(255, 255, 255));
+    EXPECT_EQ(p.At(3, 2), Rgb(255, 255, 255));
+    EXPECT_EQ(p.At(1, 2), Rgb(0, 0, 0));  // left of the clip
+    EXPECT_EQ(p.At(6, 2), Rgb(0, 0, 0));  // right
+    EXPECT_EQ(p.At(3, 0), Rgb(0, 0, 0));  // above
+    EXPECT_EQ(p.At(3, 5), Rgb(0, 0, 0));  // below
+    // Without it, a shape larger than the picture is cut to the picture.
+    canvas.ResetClip();
+    canvas.FillRect(-3, -2, 11, 8, Rgb(255, 255, 255));
+    EXPECT_EQ(CountPixels(p, Rgb(255, 255, 255)), 48);
+}
+
+TEST(DemoRaster, HalfOpaqueShapesMixWithWhatLiesUnderThem) {
+    Picture p = PlainPicture(4, 1, Rgb(0, 0, 0));
+    Canvas canvas(p);
+    canvas.FillRect(0, 0, 2, 1, Rgb(200, 200, 200), 0.5f);
+    canvas.FillRect(1, 0, 2, 1, Rgb(200, 200, 200), 0.5f);  // pixel 1 a second time
+    canvas.FillPolygon({{2, 0}, {3, 0}, {3, 1}, {2, 1}}, Rgb(200, 200, 200), 0.5f);
+    EXPECT_EQ(p.At(0, 0), Rgb(100, 100, 100));
+    EXPECT_EQ(p.At(1, 0), Rgb(150, 150, 150));
+    EXPECT_EQ(p.At(2, 0), Rgb(100, 100, 100));
+    EXPECT_EQ(p.At(3, 0), Rgb(0, 0, 0));
+}
+
+TEST(DemoRaster, ATintColoursOnlyTheDrawnPixelsOfASprite) {
+    // Clear, just below half alpha, opaque.
+    Picture sprite{3, 1, {0x00FFFFFFu, 0x7FFFFFFFu, Rgb(0, 0, 200)}};
+    Picture p = PlainPicture(3, 1, Rgb(9, 9, 9));
+    Canvas canvas(p);
+    canvas.DrawSprite(sprite, 0, 0, 3, 1, Rgb(200, 0, 0), 0.5f);
+    EXPECT_EQ(p.At(2, 0), Rgb(100, 0, 100));
+    canvas.DrawSprite(sprite, 0, 0, 3, 1, Rgb(200, 0, 0), 1.0f);
+    EXPECT_EQ(p.At(2, 0), Rgb(200, 0, 0));
+    EXPECT_EQ(CountPixels(p, Rgb(9, 9, 9)), 2);
+}
+
 }  // namespace
 }  // namespace kelvaron::demo
